The settings tests say nothing about the page zoom. The web views are meant to show a zoom between 0.5 and 2.0 even when the stored value lies outside that range, while the setting itself keeps what was stored or assigned. Please cover the first-start zoom, values inside, at and beyond the bounds, and a stored text, so that a regression here is noticed.

`Preferences` gives two readings of the page zoom. `zoom()` is the setting as it was read or assigned, and `zoomLevel()` passes that value through `clampZoom`, which holds it between 0.5 and 2.0. The first-start checks go from `floatingEyeY` straight to `wallpaperColor` and leave the zoom out. If the clamp were dropped, or its two bounds swapped, these checks would still pass, and a hand-edited settings file could then give the web views a tiny or huge page.

The first-start test is the natural home for the default, so I add both readings there and expect 1.0 from each. The range deserves a test of its own. A row in a table that reads one value per setting would pin either the setting or the shown level, whereas the point here is that the two differ. I therefore use a small table in which each row holds the stored value, the expected `zoom()` and the expected `zoomLevel()`. I write the bounds as the literals 0.5 and 2.0 instead of using `kZoomMin` and `kZoomMax`, because a test built on those constants would follow an accidental change of the range without complaint.

Take a stored 3.5. Today the first-start checks ask nothing about it. With the new test, `zoom()` must give 3.5, `zoomLevel()` must give 2.0, and the store must still hold 3.5 after the restart. A stored 0.25 works the same way at the other end: the setting reads 0.25 and the shown level is 0.5. The values 0.5 and 2.0 themselves must come through unchanged, and 1.25 shows that the clamp leaves a value inside the range alone.

Two rows concern the stored kind. The integer 4 converts to a double exactly, so it reads as 4.0 and is shown at 2.0. The text "1.5" is not a number under the reading rule, so the default of 1.0 stands for both readings even though the text looks like a valid zoom. In every row I also compare the raw object with what was planted, because a start that wrote the clamped value back would lose the user's own value without a word.

Assignment is the other way in, and it has its own path through `assign`, so the table does not reach it. Assigning 5.0 must store 5.0 and show 2.0, and a following 1.5 must be shown as 1.5, which proves that the level follows the current setting and does not stick at the bound. All the expected numbers are exactly representable as doubles or are the same literal on both sides, so `EXPECT_EQ` is safe here. The program itself needs no change, since the checks describe what the clamp and the reading rule already do.

@@ -86,6 +86,8 @@
   EXPECT_EQ(p.notificationContent(), NotificationContent::senderOnly);
   EXPECT_EQ(p.language(), "en");
   EXPECT_EQ(p.floatingEyeY(), 0.42);
+  EXPECT_EQ(p.zoom(), 1.0);
+  EXPECT_EQ(p.zoomLevel(), 1.0);
   EXPECT_EQ(p.wallpaperColor(), "#0B141A");
   EXPECT_EQ(p.wallpaperGradient(), "aurora");
   EXPECT_EQ(p.quickReplies(), Preferences::quickEN());
@@ -236,6 +238,41 @@
   }
 }
 
+// The page zoom has two readings: zoom() is the setting itself, and zoomLevel() is what the web
+// views show, held between 0.5 and 2.0.
+TEST_F(PreferencesTest, ZoomLevelStaysInRangeWhileTheSettingKeepsItsValue) {
+  struct Case {
+    DefaultsValue stored;
+    double zoom;
+    double level;
+  };
+  // The bounds are written out, so a changed range fails here. Text is not parsed as a number, so
+  // the last row reads as the default.
+  const std::vector<Case> cases = {
+      {DefaultsValue(0.25), 0.25, 0.5},
+      {DefaultsValue(0.5), 0.5, 0.5},
+      {DefaultsValue(1.25), 1.25, 1.25},
+      {DefaultsValue(2.0), 2.0, 2.0},
+      {DefaultsValue(3.5), 3.5, 2.0},
+      {DefaultsValue(std::int64_t{4}), 4.0, 2.0},
+      {DefaultsValue("1.5"), 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    defaults().set("zoom", c.stored);
+    Preferences& p = restart();
+    EXPECT_EQ(p.zoom(), c.zoom);
+    EXPECT_EQ(p.zoomLevel(), c.level) << "zoom " << c.zoom;
+    EXPECT_EQ(defaults().object("zoom"), c.stored) << "the bound must not be written back";
+  }
+  // An assigned value is stored as given too, and the level follows it back into the range.
+  Preferences& p = prefs();
+  p.zoom = 5.0;
+  EXPECT_EQ(p.zoomLevel(), 2.0);
+  EXPECT_EQ(defaults().object("zoom"), DefaultsValue(5.0));
+  p.zoom = 1.5;
+  EXPECT_EQ(p.zoomLevel(), 1.5);
+}
+
 TEST_F(PreferencesTest, UnknownEnumerationTextsReadAsTheFallbackCase) {
   struct Case {
     const char* key;
